The WMF fuzz target states the same things more than once. The seed fixtures and the fuzz input each go to disk through their own binary stream code with its own cast and its own comment about closing, and the 64 by 48 drawing size is spelled out in both the context creation and the drawing call. Someone changing one copy can easily miss the other, and a mismatched size would silently change what is fuzzed. State each of these once. Seed names, seed bytes, input file name, drawing size and fuzzing behaviour must stay as they are.

The target puts bytes on disk in two places. writeSeeds loops over a table of name and byte vector pairs and writes each one through a temporary std::ofstream. LLVMFuzzerTestOneInput opens a named std::ofstream inside an extra scope and writes data and size. Both cast the pointer to const char*, both convert the length to std::streamsize, and both need a comment explaining when the stream closes. That is one operation written twice in different shapes.

The closing matters most in LLVMFuzzerTestOneInput. drawWmfToHdc opens the file by name, so the buffered bytes have to be flushed before it runs. Today a bare pair of braces guarantees that, and a tidy-minded reader could remove them without noticing what they do. If the stream lives inside a function instead, it is destroyed on return and the ordering no longer depends on a scope at the call site. So I add writeFile, which takes a path and a std::span of const bytes, and call it from both places.

A span suits both callers. The fuzzer hands over a pointer and a length, which {data, size} turns into a view without copying. The seeds come from placeable, which returns a vector by value. A span of const elements can be built from that temporary, and the temporary lives until the end of the full expression, so it outlasts the write. Taking a const vector reference would force a copy of every fuzz input, and a separate pointer and length would make the seed calls name their vectors first. The gdi header already uses std::span, so the language version allows it; I only include the standard header here directly.

With that function in place, the seed table no longer earns its keep. It has two entries, and its loop exists only to share the stream expression. Two direct calls to writeFile say the same thing with the file name beside the metafile it holds. The one difference in order is that shapes.wmf is written before the bytes of empty.wmf are built, which has no effect on either file.

The open modes need a check, because they differ in spelling. The seed code passes only std::ios::binary, while the input code adds std::ios::trunc. An std::ofstream always opens for output, and output without append or input already truncates, so both replace an existing file today. I keep the explicit trunc in writeFile because replacing the whole content is what the fuzz input relies on. Neither place checks the stream after writing, and I leave that alone, since reporting failures would be a change of behaviour.

inputPath follows from the same change. It returns a mutable std::string&, although the path is built from a std::filesystem::path and is never altered by the code that uses it here. Passing that string to writeFile would construct a new path for each input. Keeping the static as a const std::filesystem::path avoids this. Its c_str() gives the const char* that drawWmfToHdc expects, because the target already depends on getpid and so on POSIX, where the path's native character type is char. The expression that builds the name is untouched.

The size is the other repeated fact. CreateBitmapDC(64, 48) and the 64, 48 passed to drawWmfToHdc must agree, and only a comment says so. If someone raised the first call to 128 by 96 and missed the second, the drawing would still be scaled to 64 by 48 and would be aimed at a corner of the bitmap, with no error. I name the values kWidth and kHeight and use them in both calls, so that mistake cannot happen. The comment there then no longer needs to repeat the numbers.

Two inputs show that the results hold. Take a 900-byte input followed by a 40-byte one: under the present lines the second open truncates the file and leaves 40 bytes, and writeFile leaves the same 40 bytes. For size 0, both write nothing and leave an empty file for drawWmfToHdc. No new test is needed for a fuzz target, but it is worth comparing both seed files byte for byte with those of the present code and replaying an existing corpus.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "metaplot/WmfDraw.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using lanterra::gdi::testing::WmfWriter;
+
+// The size in pixels of the bitmap context and of the drawing made into it.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Replaces the content of the file at path with bytes. The stream is closed on return, so the
+// file can be opened by name right away.
+void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 // Interface stub for runs without a screen: it reports headless, answers every message box with
 // OK, starts no timer (id 0), runs no loop, finds no window, and takeAnswer hands back its first
@@ -84,21 +96,14 @@
         .patBlt(3, 3, 1, 1, 0x00F00021)
         .escape(15, {1, 2})
         .deleteObject(0);
-    const std::pair<const char*, std::vector<std::uint8_t>> seeds[] = {
-        {"shapes.wmf", shapes.placeable(0, 0, 200, 200, 4)},
-        {"empty.wmf", WmfWriter().placeable(-10, -10, 10, 10, 0)},
-    };
-    // Each seed is written in binary mode, and the temporary stream closes at the end of the
-    // statement.
-    for (const auto& [name, bytes] : seeds)
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(dir / "shapes.wmf", shapes.placeable(0, 0, 200, 200, 4));
+    writeFile(dir / "empty.wmf", WmfWriter().placeable(-10, -10, 10, 10, 0));
 }
 
 // Built once per process and carrying the process id, so parallel fuzzing processes that share the
 // temporary folder never overwrite each other's input.
-std::string& inputPath() {
-    static std::string path =
+const std::filesystem::path& inputPath() {
+    static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("fuzz-wmf-" + std::to_string(getpid()) + ".wmf");
     return path;
 }
@@ -114,16 +119,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        // The inner scope closes the stream and flushes the bytes before drawWmfToHdc opens the
-        // file by name. trunc drops any tail left by a longer earlier input.
-        std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
-    // A fresh 64×48 context for each input, the same size as the one passed to the drawing. It is
+    // No tail of a longer earlier input is left in the file.
+    writeFile(inputPath(), {data, size});
+    // A fresh context for each input, the same size as the one passed to the drawing. It is
     // deleted afterwards, so no drawing state carries over between inputs.
-    const auto dc = lanterra::gdi::CreateBitmapDC(64, 48);
-    lanterra::metaplot::drawWmfToHdc(inputPath().c_str(), 64, 48, dc);
+    const auto dc = lanterra::gdi::CreateBitmapDC(kWidth, kHeight);
+    lanterra::metaplot::drawWmfToHdc(inputPath().c_str(), kWidth, kHeight, dc);
     lanterra::gdi::DeleteDC(dc);
     return 0;
 }
